The password tests check a 600-byte password and hash costs above the cap, but not the exact edges of either limit. Cover a password one byte too long and a hash whose cost sits exactly at the cap, so that an off-by-one in either limit fails.

The test covers two limits, and for each it leaves one side of the boundary loose. For length, `longest` has exactly `kMaxPasswordBytes` bytes and must be accepted, but the only refused length is 600. With a maximum of 511, an implementation that let 512 through and stopped a little later would still pass. For cost, the default `j9T` at 16 MiB must be within the cap, and `jCT` is the nearest refused value. Nothing in between is checked, so a comparison that wrongly excluded the limit itself would go unnoticed.

The header settles what to expect. `setPassword` throws `std::invalid_argument` for anything longer than `kMaxPasswordBytes`, and the memory may be at most 64 MiB, so equality is allowed. In the parameter field, the second character steps N by powers of two: `9` gives the 16 MiB default and `F` gives 2^18. `B` is two steps above `9`, hence N of 2^14 and exactly 64 MiB, while `C` is 128 MiB.

For the length, I run the existing refusal check over both 512 and 600 bytes instead of replacing 600, so the far case stays. The lower value is written as `kMaxPasswordBytes + 1`, which ties it to the limit. Each message must still name the actual length and 511: for the new case that means "512 bytes" where the present code only looks for "600 bytes". The check after it, that `longest` still verifies, then covers both refusals.

For the cost, I rewrite the parameters of the real hash to `jBT` and recompute the check number, because a stale one would make the file damaged for an unrelated reason. I assert both `isYescryptCostWithinCap` and the state returned by `readSecurityPwd`, since the file has to be accepted as well as the bare hash. I do not verify "Segreto-1" against this hash: changing the cost without recomputing the digest means it no longer belongs to that password, and the attempt would only spend 64 MiB of hashing. The refused parameters that follow start from `line`, which stays untouched, so writing this file does not disturb them.

@@ -94,11 +94,15 @@
     const std::string longest(kMaxPasswordBytes, 'a');
     setPassword(dir.path(), longest);
     EXPECT_TRUE(verifyPassword(longest, readSecurityPwd(dir.path()).storedPassword));
-    try {
-        setPassword(dir.path(), std::string(600, 'a'));
-        ADD_FAILURE() << "a 600-byte password was taken";
-    } catch (const std::invalid_argument& e) {
-        for (const char* part : {"600 bytes", "511"}) EXPECT_TRUE(holds(e.what(), part));
+    // One byte over the cap, and well over it.
+    for (const std::size_t bytes : {kMaxPasswordBytes + 1, std::size_t{600}}) {
+        try {
+            setPassword(dir.path(), std::string(bytes, 'a'));
+            ADD_FAILURE() << "a " << bytes << "-byte password was taken";
+        } catch (const std::invalid_argument& e) {
+            for (const std::string& part : {std::to_string(bytes) + " bytes", std::string("511")})
+                EXPECT_TRUE(holds(e.what(), part));
+        }
     }
     EXPECT_TRUE(verifyPassword(longest, readSecurityPwd(dir.path()).storedPassword));
 
@@ -106,6 +110,11 @@
     const std::string line = dir.read(kSecurityFileName);
     ASSERT_EQ(line.substr(0, 7), "$y$j9T$");  // the default cost: 16 MiB
     EXPECT_TRUE(isYescryptCostWithinCap(line.substr(0, line.find(','))));
+    // N raised to 2^14 takes exactly the 64 MiB of the cap: still a good file.
+    const std::string atCap = line.substr(0, line.find(',')).replace(3, 3, "jBT");
+    EXPECT_TRUE(isYescryptCostWithinCap(atCap));
+    dir.write(kSecurityFileName, atCap + "," + std::to_string(pwdCheckNumber(atCap)) + "\r\n");
+    EXPECT_EQ(readSecurityPwd(dir.path()).state, PwdFileState::Ok);
     // N raised to 2^18 (each check would take seconds), and a parameter field longer than a
     // plain hash's; both with a matching check number.
     for (const std::string params : {"jFT", "jCT", "j9Tu"}) {
